Renaming a replay so that only the letter case of its name changes is fragile. It fails when the helper name it passes through is already taken or gets too long for the file system. When another file carries the new spelling, it reports Gescheitert instead of Belegt, and a rename plan picks that taken spelling instead of a numbered name. If the old name is taken meanwhile, the replay stays under a .tmp name. Such renames should succeed in the first two cases, report and plan taken spellings correctly, and bring the replay back under a numbered old name, still reported as Gescheitert.

DateiUmbenennen treats a name that differs from the old one only in ASCII letter case as a special case, because a direct move onto the same name can count as done without changing anything. The file therefore goes through a helper name first and takes the new spelling in a second step. The idea is sound, but the present code has exactly one helper name, neu plus ".quellarch-umbenennen.tmp", and it treats every result other than Eingesetzt as the same failure.

The single helper name causes two of the problems. If something already carries it, for example a file left by an interrupted rename, the first move returns Belegt and the function answers Gescheitert, and it does so again on every later attempt. The suffix is also 25 bytes long, so a name of 250 bytes needs a helper name of 275 bytes. The usual file systems stop at 255 bytes, so the rename is refused although both the old and the new name are valid.

The third problem is the second step. On a case-sensitive folder, "a.rec" and "A.rec" can be two different replays. Renaming the first to the second moves it aside, gets Belegt for "A.rec", moves it back and returns Gescheitert. The header reserves Gescheitert for a refusal by the system and defines Belegt as another file or folder carrying the new name, so the caller gets the wrong reason. The result of the move back is ignored as well. If another program creates a file under the old name in between, the replay stays under a .tmp name, which the library scan does not list because it takes only "*.rec".

UmbenennungenPlanen has the matching gap. Its eigener flag accepts any candidate that equals u.Alt after folding, without asking the folder. Take a case-sensitive folder with "a.rec" and "A.rec", both in the plan in that order and both with the Wunsch "A.rec". Today "a.rec" is planned as "A.rec", which is bound to fail, and "A.rec" then finds its own name in vergeben and is planned as "A (2).rec". With the new condition "a.rec" is planned as "A (2).rec" and "A.rec" keeps its name.

For the helper name I keep the present form as the first choice and go on to numbered forms only when the move reports Belegt. On Fehler I stop at once, because another name does not help against missing rights, and trying thousands of them would only delay the answer. Where neu and the suffix together exceed 255 bytes, the helper name drops neu and becomes plain "quellarch-umbenennen.tmp", so the 250-byte name goes through. Cutting neu to length would keep a hint of the replay's name, but it could split a multi-byte character. TempName looks like an obvious source of fresh names, yet it is the wrong one: TempResteEntfernen removes old files of that form, and what an interrupted rename leaves behind is the replay itself.

To tell Belegt from a refusal, I use the result of the second move instead of checking the folder beforehand. Once the file stands aside, whatever still carries the new spelling is something else, on case-insensitive volumes too. A check beforehand would leave a gap between looking and moving. Belegt is returned only when the file is back under its old name; otherwise the answer stays Gescheitert.

The way back tries the old name first and then numbered forms of it through NummerierterName, again only while the result is Belegt. If the game creates "temp.rec" while the replay stands aside, the replay ends up as "temp (2).rec" and the library can list it. The result remains Gescheitert, since the file has neither the name the user asked for nor the one the caller knows. If the system refuses the move back, the file stays under the helper name as it does today.

In the planner the exact old name stays free for its file without any query. Every other candidate, another letter case included, counts as taken when NameBelegt finds it and GleicheDatei says it is a different file. On a case-insensitive volume both spellings reach the same file, so a pure change of case is still planned as before. The vergeben set still compares folded names, so the plan also holds on Windows and FAT.

Tests should occupy the first helper name and expect Umbenannt with the occupying file untouched, and should change the case of a 250-byte name. On a case-sensitive folder they should expect Belegt with both replays unchanged, and the two plan results described above. Taking the old name between the two moves needs a hook into the platform layer, so whether the fault plan allows that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/dateiumbenennen.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/platform/dateioperationen.h"
@@ -17,6 +18,42 @@
 
 constexpr int kHoechsteNummer = 9999;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLaengsterName = 255;
+
+// The k-th name a file may pass through on its way to the spelling neu. Not TempName's
+// form: what an interrupted rename leaves there is a replay, which no cleaning may remove.
+std::string Zwischenname(const std::string& neu, int k) {
+    const std::string nummer = k == 1 ? std::string() : "-" + std::to_string(k);
+    const std::string eigen = "quellarch-umbenennen" + nummer + ".tmp";
+    return neu.size() + 1 + eigen.size() <= kLaengsterName ? neu + "." + eigen : eigen;
+}
+
+// Moves the file to the first free Zwischenname and returns that path; nothing when the
+// system refused the move.
+std::optional<std::string> BeiseiteLegen(const std::string& ordner, const std::string& alt, const std::string& neu) {
+    for (int k = 1; k <= kHoechsteNummer; ++k) {
+        const std::string zwischen = ordner + Zwischenname(neu, k);
+        const auto ergebnis = plattform::OhneErsetzenUmbenennen(ordner + alt, zwischen);
+        if (ergebnis == plattform::Einsetzergebnis::Eingesetzt) return zwischen;
+        if (ergebnis == plattform::Einsetzergebnis::Fehler) break;
+    }
+    return std::nullopt;
+}
+
+// Brings a file back from its Zwischenname: to its old name or, where something has taken
+// that meanwhile, to the first free numbered one, so that the library still lists it.
+// True only when it has its old name again.
+bool Zurueckstellen(const std::string& zwischen, const std::string& ordner, const std::string& alt) {
+    for (int k = 1; k <= kHoechsteNummer; ++k) {
+        const std::string name = k == 1 ? alt : NummerierterName(alt, k);
+        const auto ergebnis = plattform::OhneErsetzenUmbenennen(zwischen, ordner + name);
+        if (ergebnis != plattform::Einsetzergebnis::Belegt)
+            return k == 1 && ergebnis == plattform::Einsetzergebnis::Eingesetzt;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string OhneRecEndung(const std::string& name) {
@@ -33,15 +70,16 @@
     if (erwartet && stempel != erwartet) return TUmbenennstand::Geaendert;
     // A new letter case of the same name: Wine and some shares take a move onto the name
     // the file already has as done, without changing it. So the file goes through a name
-    // of its own first, and back to its old name if the second step fails.
+    // of its own first, and back if the second step fails. While it stands aside, whatever
+    // carries the new spelling is another file.
     if (Gefaltet(alt) == Gefaltet(neu)) {
-        const std::string zwischen = ordner + neu + ".quellarch-umbenennen.tmp";
-        if (plattform::OhneErsetzenUmbenennen(von, zwischen) != plattform::Einsetzergebnis::Eingesetzt)
-            return plattform::NameBelegt(von) ? TUmbenennstand::Gescheitert : TUmbenennstand::Fehlt;
-        if (plattform::OhneErsetzenUmbenennen(zwischen, ordner + neu) == plattform::Einsetzergebnis::Eingesetzt)
-            return TUmbenennstand::Umbenannt;
-        plattform::OhneErsetzenUmbenennen(zwischen, von);
-        return TUmbenennstand::Gescheitert;
+        const auto zwischen = BeiseiteLegen(ordner, alt, neu);
+        if (!zwischen) return plattform::NameBelegt(von) ? TUmbenennstand::Gescheitert : TUmbenennstand::Fehlt;
+        const auto ergebnis = plattform::OhneErsetzenUmbenennen(*zwischen, ordner + neu);
+        if (ergebnis == plattform::Einsetzergebnis::Eingesetzt) return TUmbenennstand::Umbenannt;
+        const bool zurueck = Zurueckstellen(*zwischen, ordner, alt);
+        return zurueck && ergebnis == plattform::Einsetzergebnis::Belegt ? TUmbenennstand::Belegt
+                                                                         : TUmbenennstand::Gescheitert;
     }
     switch (plattform::OhneErsetzenUmbenennen(von, ordner + neu)) {
         case plattform::Einsetzergebnis::Eingesetzt: return TUmbenennstand::Umbenannt;
@@ -60,9 +98,9 @@
             const std::string kandidat = k == 1 ? u.Wunsch : NummerierterName(u.Wunsch, k);
             const std::string gefaltet = Gefaltet(kandidat);
             if (vergeben.count(gefaltet)) continue;
-            // Its own name, maybe in another letter case, is free for it.
-            const bool eigener = gefaltet == Gefaltet(u.Alt);
-            if (!eigener && plattform::NameBelegt(ordner + kandidat) &&
+            // Its own name is free for it, and another letter case of that name too, unless
+            // the folder tells the cases apart and holds another file under that spelling.
+            if (kandidat != u.Alt && plattform::NameBelegt(ordner + kandidat) &&
                 !plattform::GleicheDatei(ordner + u.Alt, ordner + kandidat))
                 continue;
             u.Neu = kandidat;
